Evaluating a long expression does too much work. In a chain such as `a + b + c + d`, each intermediate step makes a Value that the next step throws away. When the operands are strings, each step also copies all the text joined so far, so the cost of building a line from many pieces grows with the square of its length.

Runs of integer steps should need no Value before the final result, and appending strings to joined text should cost only the appended text. Results, error messages, evaluation order and the present behaviour of `not` must stay exactly as they are.

The general walk in `run_expr` keeps its result so far in a `ValueRef` called `result`. Apart from `->` pairs and a last pair whose number goes straight to `as_integer`, each pair goes through `apply_operator`, and so does the pending operator that joins the next operand to that result. Nearly every return in `apply_operator` goes through `make_integer`, `make_float`, `make_string` or `new_value`, so each step produces a fresh record, and the next step reads it once and drops it.

Take `1 + 2 + 3 + 4` in a place that wants a Value. Today the walk makes a Value for 3, another for 6 and a last one for 10. With the new lines the walk carries 3, 6 and 10 as a plain `std::int64_t` and calls `make_integer` once, at the end. When the caller passes `as_integer`, today's walk still makes the Values for 3 and 6 and saves only the last one, while the new walk makes none.

Strings are worse. The `kOpAdd` case reserves room for both texts, then appends the left and the right. For `"ab" + "cd" + "ef" + "gh"` it writes 4 characters, then 6, then 8, although the final text has only 8. The prefix is copied again at each step, so the total is quadratic in the number of pieces. The left side in those later steps is an intermediate that nobody else holds, so it can simply grow in place.

The cause is that the walk has only one way to remember a result. I introduce a small class, `Chain`, that remembers it as one of three kinds: an integer, a string or a Value. `start` computes the first pair, `join` applies one more operator and operand, `negate` handles `not`, and `result` hands the outcome out. The walk itself keeps its shape, so the order in which operands are evaluated and steps can fail is the same as before.

I considered a smaller change, appending directly into `result->text` when its count is 1. That is fragile, because a member step puts a full copy of some member into `result`, and a Value may carry stale fields that its type does not use. `flip_integer` reads the `integer` field whatever the type is, so a leftover number there could change what `not` gives. A string held outside any Value has no such fields, and passing it to `make_string` gives the same clean record that today's step gives.

For integers I split the switch out of `integer_result` into `integer_step`, which takes two raw numbers. `integer_result` still serves two Values, and `Chain::join` uses the raw form when the running result is a number and the operand is an Integer. Division is missing from that switch today, so `7 / 2 * 3` would have to box its first step. I add it through `wrap_div`, which keeps the present rules: 0 when either side is 0, and wrapping for a divisor of -1. The example gives 3 and then 9, as it does now.

The steps that make text get a shared helper too, `text_result`, covering string plus string and string times integer. Both `Chain::start` and `apply_operator` use it, so the type conditions are written once. A running text that meets `+` and a String is extended with `append`. Any other operator first boxes the text into a Value and then takes the ordinary route, so `"-" * 3 + ">"` starts as text `---` and grows to `--->`.

`apply_operator` also repeats all the comparisons, plus `or` and `and`, which `integer_result` already answers for any operand types through `mixed_integer_result`. Asking `integer_result` first, without the test that both sides are integers, makes those cases redundant, so they go. This matters to `Chain` because `start` relies on the two agreeing about which operators give an integer. In the division case I keep `l` and `r` as separate declarations, because they fix which side is converted first, and therefore which error appears when both conversions fail.

`not` needs the most care, since its behaviour is peculiar and has to survive. Before the last operand of a joined chain it acts twice. For `5 + 1 + not 2`, today's code computes 8, flips it to 0 through `flip_integer`, then flips the `integer` field again and returns 1. The new walk goes through 8, 0 and 1 in the same way, and a comment now says so. After a complete pair the other rule applies, where zero or less counts as false: `not 3 - 5` computes -2 and gives 1 both before and after.

When the running result is not a number, `negate` boxes it and passes it to `flip_integer`, so a negated text still becomes an Integer Value that keeps its old text field until something clears it. A lone last operand under `not` keeps its separate path, which changes the `integer` field but leaves the type alone. The 0-or-1 arithmetic behind all of these moves into `flipped`, so there is one definition of each rule.

Operands that run code need a check as well. Today `freeze` copies a borrowed left operand before a call, group or block on the right can change it. That is still necessary when the left side came straight from a token, and it stays there. A left side that lives in `Chain` belongs to the walk alone, so no code can reach it and it needs no copy. This is why the new condition is `!joined && expr.runs_code[i]`.

Member steps keep their copy: `start` calls `new_value(member_of(...))`, just as the walk does now. The one small difference is that a pending `->` now also passes its token to `member_of`, where before it went through `apply_operator` without one. From the header I know that the token only lets a string literal keep its name for the next time, so the member found and the error text do not depend on it. An empty pending operator still discards the running result and starts again with the next operand.

There are two costs. A string that grows by `append` can end with spare capacity, whereas today's result is reserved to size; I accept that in exchange for linear copying. The frame of `run_expr` also probably gets a little larger because of the string inside `Chain`, which should be checked against any test that pins a recursion depth. Conditions run through `evaluate_integer`, and they gain most from `result` writing the number out directly, now also for negated chains.

Tests should pin results, since nothing visible is meant to change. I would cover integer chains with every arithmetic operator, including division by 0 and by -1, a chain that turns from integer to float midway, and a long string concatenation with a repeat inside it. Both `not` examples above belong there, along with a negated string chain, a chain with an empty operator in the middle, and a left operand that a call on the right reassigns. Each should be run through both `evaluate` and `evaluate_integer`, so that the boxed and the plain outcome are compared.

@@ -2,6 +2,8 @@
 #include "core/evaluate.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/call.h"
 #include "core/convert.h"
@@ -41,19 +43,23 @@
 // A Value of our own to change: operands may be shared with a variable.
 ValueRef own(ValueRef v) { return v->refs == 1 ? v : new_value(*v); }
 
+// What "not" makes of a number: 1 when it counts as false, else 0.
+std::int64_t flipped(std::int64_t n, bool zero_or_less) {
+    const bool off = zero_or_less ? n <= 0 : n == 0;
+    return off ? 1 : 0;
+}
+
 ValueRef flip_integer(ValueRef v, bool zero_or_less) {
     v = own(std::move(v));
     v->type = Type::Integer;
-    bool off = zero_or_less ? v->integer <= 0 : v->integer == 0;
-    v->integer = off ? 1 : 0;
+    v->integer = flipped(v->integer, zero_or_less);
     refresh_dirty(*v);
     return v;
 }
 
 bool truth(const Value& v);
 
-// The integer a last step `left op right` gives, when it gives one whatever
-// its operands: comparisons, "==", "or", "and", and arithmetic on integers.
+// Integer arithmetic wraps around in 64 bits.
 std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
@@ -64,29 +70,125 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// A quotient is 0 when either side is 0; INT64_MIN / -1 wraps.
+std::int64_t wrap_div(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    if (b == -1) return wrap_sub(0, a);
+    return a / b;
+}
+
+// `l op r` on two integers; false for an operator that gives no integer.
+// Two integers compare exactly as the numeric comparison would.
+[[gnu::always_inline]] inline bool integer_step(std::int64_t l, std::int64_t r, OpCode op, std::int64_t& out) {
+    switch (op) {
+        case kOpAdd: out = wrap_add(l, r); return true;
+        case kOpSub: out = wrap_sub(l, r); return true;
+        case kOpMul: out = wrap_mul(l, r); return true;
+        case kOpDiv: out = wrap_div(l, r); return true;
+        case kOpGt: out = l > r; return true;
+        case kOpLt: out = l < r; return true;
+        case kOpGe: out = l >= r; return true;
+        case kOpLe: out = l <= r; return true;
+        case kOpEq: out = l == r; return true;
+        case kOpNe: out = l != r; return true;
+        case kOpOr: out = l != 0 || r != 0; return true;
+        case kOpAnd: out = l != 0 && r != 0; return true;
+        default: return false;
+    }
+}
+
+// The integer a step `left op right` gives, when its operator gives one:
+// comparisons, "==", "or" and "and" whatever the operands, arithmetic when
+// both are integers.
 bool mixed_integer_result(const Value& left, const Value& right, OpCode op, std::int64_t& out);
 [[gnu::always_inline]] inline bool integer_result(const Value& left, const Value& right, OpCode op,
                                                   std::int64_t& out) {
-    if (left.type == Type::Integer && right.type == Type::Integer) {
-        // Two integers compare exactly as the numeric comparison would.
-        const std::int64_t l = left.integer, r = right.integer;
-        switch (op) {
-            case kOpAdd: out = wrap_add(l, r); return true;
-            case kOpSub: out = wrap_sub(l, r); return true;
-            case kOpMul: out = wrap_mul(l, r); return true;
-            case kOpGt: out = l > r; return true;
-            case kOpLt: out = l < r; return true;
-            case kOpGe: out = l >= r; return true;
-            case kOpLe: out = l <= r; return true;
-            case kOpEq: out = l == r; return true;
-            case kOpNe: out = l != r; return true;
-            case kOpOr: out = l != 0 || r != 0; return true;
-            case kOpAnd: out = l != 0 && r != 0; return true;
-            default: return false;
-        }
-    }
+    if (left.type == Type::Integer && right.type == Type::Integer)
+        return integer_step(left.integer, right.integer, op, out);
     return mixed_integer_result(left, right, op, out);
 }
+
+// The text a step gives, when it gives one: two strings joined, or a string
+// repeated. `out` is neither operand's text.
+bool text_result(const Value& left, const Value& right, OpCode op, std::string& out) {
+    if (left.type != Type::String) return false;
+    if (op == kOpAdd && right.type == Type::String) {
+        out.clear();
+        out.reserve(left.text.size() + right.text.size());
+        out.append(left.text).append(right.text);
+        return true;
+    }
+    if (op == kOpMul && right.type == Type::Integer) {
+        out = repeat_text(left.text, right.integer);
+        return true;
+    }
+    return false;
+}
+
+// The result so far of a walk. An integer is kept as a plain number and text
+// as a plain string, so that the next step changes them where they are;
+// anything else is a Value of the walk's own. It starts as the integer 0.
+class Chain {
+public:
+    // Begins anew with `left op right`.
+    void start(const Value& left, const Value& right, OpCode op, const Token& right_token) {
+        if (integer_result(left, right, op, number_)) {
+            kind_ = kNumber;
+        } else if (text_result(left, right, op, text_)) {
+            kind_ = kText;
+        } else {
+            value_ = op == kOpMember ? new_value(member_of(left, right, &right_token))
+                                     : apply_operator(left, right, op);
+            kind_ = kValue;
+        }
+    }
+
+    // The result so far becomes `result op right`.
+    void join(const Value& right, OpCode op, const Token& right_token) {
+        if (kind_ == kNumber && right.type == Type::Integer && integer_step(number_, right.integer, op, number_))
+            return;
+        if (kind_ == kText && op == kOpAdd && right.type == Type::String) {
+            text_.append(right.text);
+            return;
+        }
+        const ValueRef left = box();
+        start(*left, right, op, right_token);
+    }
+
+    void negate(bool zero_or_less) {
+        if (kind_ == kNumber) {
+            number_ = flipped(number_, zero_or_less);
+            return;
+        }
+        value_ = flip_integer(box(), zero_or_less);
+        kind_ = kValue;
+    }
+
+    // Hands the result out, as `run_expr` does: a plain number goes to
+    // `as_integer`, when given, and null is returned.
+    ValueRef result(std::int64_t* as_integer) {
+        if (kind_ == kNumber && as_integer) {
+            *as_integer = number_;
+            return nullptr;
+        }
+        return box();
+    }
+
+private:
+    enum Kind : std::uint8_t { kNumber, kText, kValue };
+
+    // The result as a Value, moved out of the chain.
+    ValueRef box() {
+        if (kind_ == kNumber) return make_integer(number_);
+        if (kind_ == kText) return make_string(std::move(text_));
+        return std::move(value_);
+    }
+
+    Kind kind_ = kNumber;
+    std::int64_t number_ = 0;
+    std::string text_;
+    ValueRef value_;
+};
 
 // Walks `[not] a op b` pairs left to right, each pair joined to the result
 // so far by the operator between them. With `as_integer`, a last step that
@@ -109,7 +211,7 @@
         return apply_operator(*a, *b, op);
     }
     std::size_t i = 0;
-    ValueRef result;
+    Chain chain;
     int pending = -1;  // the operator joining the next pair to the result
     while (i < n) {
         bool negated = false;
@@ -120,40 +222,47 @@
         if (i >= n) fail("incomplete expression", "an operand is missing after \"not\"");
         // Operands are borrowed while nothing can run code before they are used.
         ValueRef hold_a;
-        Value* a = operand_ptr(t[i++], table, run_blocks, hold_a);
-        if (pending >= 0 && pending != kOpEmpty) {
-            hold_a = apply_operator(*result, *a, static_cast<OpCode>(pending));
-            if (negated) hold_a = flip_integer(std::move(hold_a), false);
-            a = hold_a.get();
+        const Token& a_token = t[i++];
+        Value* a = operand_ptr(a_token, table, run_blocks, hold_a);
+        // Once joined, the chain is the left side of what follows, not `a`.
+        const bool joined = pending >= 0 && pending != kOpEmpty;
+        if (joined) {
+            chain.join(*a, static_cast<OpCode>(pending), a_token);
+            if (negated) chain.negate(false);
         }
         if (i >= n) {
+            if (joined) {
+                // A "not" before the last operand turns the joined result twice.
+                if (negated) chain.negate(false);
+                return chain.result(as_integer);
+            }
             pin(a, hold_a);
-            result = std::move(hold_a);
             if (negated) {
-                result = own(std::move(result));
-                result->integer = result->integer == 0 ? 1 : 0;
-                refresh_dirty(*result);
+                hold_a = own(std::move(hold_a));
+                hold_a->integer = flipped(hold_a->integer, false);
+                refresh_dirty(*hold_a);
             }
-            return result;
+            return hold_a;
         }
         const std::size_t op_at = i++;
         if (i >= n) fail("incomplete expression", "an operand is missing after \"" + t[op_at].text + "\"");
-        if (expr.runs_code[i]) freeze(a, hold_a, t[op_at - 1]);
+        // No code can reach what the chain holds: only a borrowed `a` is frozen.
+        if (!joined && expr.runs_code[i]) freeze(a, hold_a, a_token);
         ValueRef hold_b;
-        Value* b = operand_ptr(t[i++], table, run_blocks, hold_b);
+        const Token& b_token = t[i++];
+        Value* b = operand_ptr(b_token, table, run_blocks, hold_b);
         const auto op = static_cast<OpCode>(expr.ops[op_at]);
-        if (i >= n && as_integer && !negated && integer_result(*a, *b, op, *as_integer)) return nullptr;
-        if (op == kOpMember)
-            result = new_value(member_of(*a, *b, &t[i - 1]));
+        if (joined)
+            chain.join(*b, op, b_token);
         else
-            result = apply_operator(*a, *b, op);
-        if (negated) result = flip_integer(std::move(result), true);
+            chain.start(*a, *b, op, b_token);
+        if (negated) chain.negate(true);
         if (i < n)
             pending = expr.ops[i++];
         else
             break;
     }
-    return result ? result : make_integer(0);
+    return chain.result(as_integer);
 }
 
 bool truth(const Value& v) { return to_integer(v) != 0; }
@@ -432,27 +541,20 @@
 }
 
 ValueRef apply_operator(const Value& left, const Value& right, OpCode op) {
-    if (left.type == Type::Integer && right.type == Type::Integer) {
-        std::int64_t n;
-        if (integer_result(left, right, op, n)) return make_integer(n);
-    }
+    std::int64_t n;
+    if (integer_result(left, right, op, n)) return make_integer(n);
+    std::string s;
+    if (text_result(left, right, op, s)) return make_string(std::move(s));
+    // What is left: arithmetic that converts its operands, and members.
     const bool either_float = left.type == Type::Float || right.type == Type::Float;
     switch (op) {
         case kOpAdd:
-            if (left.type == Type::String && right.type == Type::String) {
-                std::string s;
-                s.reserve(left.text.size() + right.text.size());
-                s.append(left.text).append(right.text);
-                return make_string(std::move(s));
-            }
             if (either_float) return make_float(to_float(left) + to_float(right));
             return make_integer(wrap_add(to_integer(left), to_integer(right)));
         case kOpSub:
             if (either_float) return make_float(to_float(left) - to_float(right));
             return make_integer(wrap_sub(to_integer(left), to_integer(right)));
         case kOpMul:
-            if (left.type == Type::String && right.type == Type::Integer)
-                return make_string(repeat_text(left.text, right.integer));
             if (either_float) return make_float(to_float(left) * to_float(right));
             return make_integer(wrap_mul(to_integer(left), to_integer(right)));
         case kOpDiv:
@@ -461,21 +563,10 @@
                 return make_float(l == 0 || r == 0 ? 0.0L : l / r);
             } else {
                 std::int64_t l = to_integer(left), r = to_integer(right);
-                if (l == 0 || r == 0) return make_integer(0);
-                if (r == -1) return make_integer(wrap_sub(0, l));  // INT64_MIN / -1 wraps
-                return make_integer(l / r);
+                return make_integer(wrap_div(l, r));
             }
-        case kOpGt: return make_integer(to_float(left) > to_float(right));
-        case kOpLt: return make_integer(to_float(left) < to_float(right));
-        case kOpEq: return make_integer(equals(left, right));
-        case kOpNe: return make_integer(!equals(right, left));
-        case kOpGe: return make_integer(to_float(left) >= to_float(right));
-        case kOpLe: return make_integer(to_float(left) <= to_float(right));
-        case kOpOr: return make_integer(truth(left) || truth(right));
-        case kOpAnd: return make_integer(truth(left) && truth(right));
         case kOpMember: return new_value(member_of(left, right));
-        case kOpEmpty:
-        case kOpUnknown: break;
+        default: break;  // comparisons, "or" and "and" were answered above
     }
     return new_value();  // no such operator: "unspecified"
 }
